GetWords stops after walking `max` rows of a reading's chain, and deleted, hidden and no-age rows use up that allowance. A reading with many removed words can therefore return too few words, or none, although usable ones follow. FindUsrDictWordForAssoc and CollectWordContinuations have the same problem, and they also look at 64 rows at most.

GetWords should return up to `max` usable words whenever the reading has that many. The other two lookups should consider every usable word of the reading, so that the association lookup's "no other word extends part1" holds for large readings too. Word order and weights stay as they are.

GetWords passes `max` straight to WalkChain and only afterwards drops the rows whose frequency is 0 or whose flags contain kUsrFlagHidden or kUsrFlagNoAge. The existing comment admits the consequence: skipped rows count against `max`, so fewer than `max` words may come back. A caller has no way to tell "this reading has no more words" from "the walk ended inside a run of deleted rows".

Deletion makes this matter. The header describes a deleted word as a row with frequency 0 that the word count still includes, so the row stays in the chain until a trim or a rebuild drops it. New attribute rows are probably linked at the end of the chain, in which case the words hidden behind old deletions are the ones the user learned most recently.

The two lookups built on GetWords add a limit of their own, because each fills fixed arrays of 64 entries. For FindUsrDictWordForAssoc this affects correctness as well as coverage. Its declared contract is that it answers true only when part1 + part2 is exactly one word of the reading and no other word extends part1. Having seen no second word among the first 64 rows does not establish that for a longer chain.

The simplest remedy inside GetWords would be to always walk the whole chain. I prefer to keep the first walk at `max` rows, since that is enough whenever nothing is skipped and costs the same walk as today. Only when that walk is cut off at its limit and contains fewer than `max` usable words do I walk again with twice the limit. WalkChain takes a key row and has no way to resume, so each round starts from the beginning, but doubling keeps the total work proportional to the final length. The limit stops at GetAttriUsedCount(0), because a sound chain cannot hold more rows than the table uses. This also means that a damaged chain cannot keep the loop running.

A longer walk can contain more usable words than the caller asked for, so the copying loop needs its own stop at `max`. Without it, the parallel arrays would be overrun. The test for a usable word is now needed both when counting and when copying, so I move it into one small function, IsOffered, to keep the two from drifting apart.

For the two lookups I considered a larger fixed array, but any constant only moves the point where the answer becomes unreliable. GetWords already accepts null for each of its arrays, so a call with only nulls and the used row count as `max` returns exactly the number of usable words. CountOffered wraps that call, and the vectors are then sized to its result. The cost is a counting walk, any repeated walks inside GetWords when rows are skipped, and a few heap allocations per lookup, which is acceptable for chains of ordinary length. I still have to check that WalkChain does not reserve space for its full limit up front.

Take a chain of ten rows whose first three are deleted, in a table with 200 rows in use, and a caller that passes `max` 8. Today eight rows are walked, three are skipped and five words are returned. With the change, the first walk gives the same five usable words, which is fewer than 8, so the limit becomes 16. The second walk ends after ten rows and seven words are returned. If no row is deleted, the first walk already holds eight usable words and the result is the same as today.

For the association lookup, take a reading with 70 usable words, where "abc" is in row 10 and "abd" in row 66, and ask for "ab" followed by "c". Today "abd" lies past the 64 rows that are read, so "abc" looks like the only extension of "ab" and the lookup succeeds. With the change both words are read and the lookup refuses, as its contract requires. The opposite case also changes: a word that is the only match but sits behind 64 other rows is now found.

CollectWordContinuations can now append more records than before for a large reading, and the recent-word cache, which calls it, will receive them. The curve handling is unaffected: CountOffered asks for no weights, so it evaluates nothing on the curve. It also passes the same mode as the real call, so `boost` ends up with the value it has today even for a group without usable words. The caller's curve is still put back directly after GetWords.

Tests should pin GetWords with a small `max` and deleted rows at the front of the chain, and check that exactly `max` entries are written when more usable words exist. They should also cover an association lookup whose competing word lies past the 64th row, and a continuation found only past that point. A group with nothing but deleted words should still give 0.

@@ -36,6 +36,18 @@
 // then stays.
 uint32_t Tick(uint32_t now) {
     return now < kUsrClockMax ? now + 1 : kUsrClockMax;
+}
+
+// True for a word the weighted lookups offer: not deleted, not hidden and not without age.
+bool IsOffered(const t_usrWordAttr& a) {
+    return a.freq != 0 && !(a.flags & (kUsrFlagHidden | kUsrFlagNoAge));
+}
+
+// The number of words GetWords offers for a group, for sizing its arrays. rowsInUse bounds the
+// walk; mode is that of the call to follow, so the curve's boost is left as that call sets it.
+size_t CountOffered(t_usrDictV3Core& dict, int mode, int32_t group, int32_t rowsInUse) {
+    return size_t(dict.GetWords(mode, group, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, rowsInUse));
 }
 
 }  // namespace
@@ -482,18 +494,35 @@
                               uint16_t* checksums, uint16_t* freqs, uint32_t* stamps,
                               uint32_t* weights, uint16_t* extras, int max) {
     const uint8_t* keyRow = GroupRow(group);
-    // At most max rows of the chain are walked, and skipped rows count against max, so fewer than
-    // max may be returned.
+    // Only offered words count against max: fewer than max are returned only when the group has no
+    // more of them.
     if (!keyRow || max <= 0) return 0;
     std::vector<const uint8_t*> rows;
-    WalkChain(keyRow, rows, max);
+    // The first walk takes max rows, enough when none is skipped. While a walk is cut off with too
+    // few offered words, the chain is walked again to twice the length, up to the rows in use.
+    const int64_t rowsInUse = m_store.GetAttriUsedCount(0);
+    int64_t limit = max;
+    for (;;) {
+        rows.clear();
+        WalkChain(keyRow, rows, int(limit));
+        if (int64_t(rows.size()) < limit || limit >= rowsInUse) break;
+        int offered = 0;
+        for (const uint8_t* r : rows) {
+            t_usrWordAttr a;
+            ReadAttr(r, &a);
+            if (IsOffered(a)) ++offered;
+        }
+        if (offered >= max) break;
+        limit = limit * 2 < rowsInUse ? limit * 2 : rowsInUse;
+    }
     // Mode 0 leaves the boost off, so recent words of short readings are not lifted toward top.
     m_curve.boost = uint8_t(mode != 0);
     int n = 0;
     for (const uint8_t* r : rows) {
         t_usrWordAttr a;
         ReadAttr(r, &a);
-        if (a.freq == 0 || (a.flags & (kUsrFlagHidden | kUsrFlagNoAge))) continue;
+        if (!IsOffered(a)) continue;
+        if (n == max) break;  // a longer walk may hold more words than the arrays
         if (textIds) textIds[n] = a.textId;
         if (flags) flags[n] = a.flags;
         if (checksums) checksums[n] = a.checksum;
@@ -528,9 +557,13 @@
     if (g < 0) return false;
     // Readings of more than 2 bytes get the boost of recent words.
     const int mode = LstrGetByteLength(reading) > 2 ? 1 : 0;
-    uint32_t ids[64];
-    uint16_t fl[64], sums[64], ex[64];
-    const int n = GetWords(mode, g, ids, fl, sums, nullptr, nullptr, nullptr, ex, 64);
+    // Every offered word of the reading is read: one left out could be another word that begins
+    // with part1.
+    const size_t room = CountOffered(*this, mode, g, m_store.GetAttriUsedCount(0));
+    std::vector<uint32_t> ids(room);
+    std::vector<uint16_t> fl(room), sums(room), ex(room);
+    const int n = GetWords(mode, g, ids.data(), fl.data(), sums.data(), nullptr, nullptr, nullptr,
+                           ex.data(), int(room));
     int count = 0;
     bool equalSeen = false;
     uint16_t lastFlags = 0, lastExtra = 0;
@@ -575,10 +608,12 @@
     // Weights are taken on the curve of 127; the caller's curve is put back at once after
     // GetWords.
     SetupWeightCurve(127);
-    uint32_t ids[64], weights[64];
-    uint16_t fl[64], sums[64];
-    const int n = GetWords(LstrGetByteLength(reading) >= 3 ? 1 : 0, g, ids, fl, sums, nullptr,
-                           nullptr, weights, nullptr, 64);
+    const int mode = LstrGetByteLength(reading) >= 3 ? 1 : 0;
+    const size_t room = CountOffered(*this, mode, g, m_store.GetAttriUsedCount(0));
+    std::vector<uint32_t> ids(room), weights(room);
+    std::vector<uint16_t> fl(room), sums(room);
+    const int n = GetWords(mode, g, ids.data(), fl.data(), sums.data(), nullptr, nullptr,
+                           weights.data(), nullptr, int(room));
     m_curve = callers;
     uint8_t textBuf[kUsrTextBufBytes];
     auto* text = reinterpret_cast<t_lstr*>(textBuf);
